The softening copies of the volume shadow do not follow their settings on a live shadow. When `m_bDuplicatesEnabled` or `m_iDuplicateCount` changes while the object rests, nothing happens until it moves or turns. When the count is lowered, the surplus copies stay on screen even after a rebuild, so the shadow looks too dark.

A visible shadow should take up a new switch or count on its next `Update`, without being cut again. It should show exactly the copies asked for, at most 64, and its opacity should match the number of copies really drawn. The default look must stay the same.

The softening settings `m_bDuplicatesEnabled` and `m_iDuplicateCount` are public members, so other code can set them at any time during the life of a shadow. The volume reads them in `Draw` alone, and `Draw` runs only at the end of an `Update` that has passed the movement test. An object that has not turned enough takes the bare `return` under `if (!turned)`, so a parked object keeps its old softening however often `Update` is called.

The second gap is inside `Draw`. With softening off, it culls every duplicate and returns. With softening on, it loops from 0 up to the clamped count and shows those duplicates, but it never touches the slots behind that count. If the count drops from 4 to 1, duplicates 1 to 3 were shown by an earlier call and nothing in `Draw` culls them.

The third gap is the opacity. The divisor is computed from the raw `m_iDuplicateCount`, while the loop uses the count clamped to 0 through 64. The two agree for ordinary values and drift apart outside that range, so the strength of a layer no longer corresponds to the number of layers.

Some values show this for an `m_fAlpha` of 0.8. With the default of two copies, the divisor is 2 and each layer is drawn at 0.4. After lowering the count from 4 to 1 and forcing a rebuild, the present code divides by 1.5 and draws each layer at about 0.53, yet four copies remain visible instead of one. With a count of 100 it divides by 51 although only 64 copies exist, and with a count of -1 it divides by 0.5 and arrives at an alpha of 1.6.

The obvious shortcut for the resting case is to treat a changed setting as a forced rebuild. I decide against it, because the cut triangles do not depend on the softening settings at all. A rebuild would clip the receivers again and also advance the fade by one step, only to change a few cull flags and vertex colours. The class is also documented as rebuilding only after movement or a turn, and I want that to stay true here.

What I want instead is to run `Draw` again on the geometry that is already there. Today that is not safe: `Draw` calls `TextureAndLift`, which shifts the vertices, so a second call would raise the pieces a second time. It also fits the bound to the vertices as they are before that shift. Both steps belong to freshly cut geometry, so I move them to the place in `Update` that follows a rebuild, in the same order as before: first the bound, through a small helper `FitBound`, then `TextureAndLift`. What remains in `Draw` only sets values, so repeating it does no harm. Its `parent` parameter then has no use and stays unnamed, because the declaration in the header has to keep its shape.

The number of copies gets a single definition, `WantedCopies`: zero while softening is off, otherwise the count clamped to 0 through 64. `Draw` takes its divisor, its culling and its placement loop from that one value. For 100 requested copies the divisor becomes 33, which matches the 64 copies that are shown, and for -1 it becomes 1, so the shape is drawn at its plain alpha of 0.8. With softening off the divisor is also 1, which is the same strength that the present code gives.

To notice a change while the object rests, I need to know what was applied last. A remembered count would be a new member, and the header is not part of this change. The scene already holds the answer: the duplicates that exist and are not culled are the ones that were applied. `ShownCopies` counts them, and comparing that number with `WantedCopies` covers the switch as well as the count. Once `Draw` has run, the two numbers agree, so an unchanged resting shadow pays for one short loop per `Update` and nothing more.

The resting path must not bring back a shadow that is meant to be hidden, because `Draw` ends by uncovering the shape. I therefore require three things: vertices in use, an alpha above 0.01, which is the same threshold that `Update` applies after a rebuild, and a shape that is not culled at the moment. A hidden or faded shadow simply waits for its next rebuild, which reads the current settings anyway.

Raising the count from 2 to 4 on a parked object shows the difference. At present it keeps two copies at 0.4 each. With the new path the next `Update` finds 2 shown and 4 wanted, divides 0.8 by 3, colours the vertices with about 0.27, makes the two missing duplicates and returns without a rebuild. I do not compare `m_fDuplicateOffset`: a new offset is picked up whenever `Draw` runs, as it is now, and the request concerns the switch and the count.

For callers with the default settings nothing should look different. The arithmetic for two copies is the same, the bound is still fitted before the lift, and the colours do not depend on where the vertices lie. The callers that construct a volume are unaffected, since no signature changes. The comment above `Update` says that a resting object leaves early, so it has to mention the one thing that is still applied there.

A test should draw a shadow, change the count without moving the object, and check after `Update` that `GetRebuildCount` and the vertex positions are unchanged while the expected duplicates are uncovered. It should also lower the count and check that the surplus duplicates are culled, toggle the switch both ways at rest, and confirm that a hidden shape stays hidden when the count changes. One case with a count above 64 should pin the vertex alpha to the 64 copies that are drawn.

@@ -39,6 +39,37 @@
         object->GetParent()->DetachChild(object);
 }
 
+// The softening copies that the settings ask for: none while softening is off, and at most 64.
+std::int32_t WantedCopies(bool enabled, std::int32_t count)
+{
+    return enabled ? std::clamp(count, 0, 64) : 0;
+}
+
+// The softening copies uncovered at the moment. An empty slot does not count.
+std::int32_t ShownCopies(const std::vector<NiPointer<NiTriShape>>& duplicates)
+{
+    std::int32_t shown = 0;
+    for (NiTriShape* duplicate : duplicates) {
+        if (duplicate && !duplicate->GetAppCulled())
+            ++shown;
+    }
+    return shown;
+}
+
+// Fits the bound to the first used vertices, of which there must be at least one.
+void FitBound(NiGeometryData* data, std::uint32_t used)
+{
+    const NiPoint3* v = data->GetVertices();
+    NiPoint3 centre(0.0f, 0.0f, 0.0f);
+    for (std::uint32_t i = 0; i < used; ++i)
+        centre += v[i];
+    centre = centre / static_cast<float>(used);
+    float radius = 0.0f;
+    for (std::uint32_t i = 0; i < used; ++i)
+        radius = std::max(radius, (v[i] - centre).Length());
+    data->SetBound(NiBound(centre, radius));
+}
+
 } // namespace
 
 CVoskNiDynamicShadowVolume::CVoskNiDynamicShadowVolume(const VoskString& modelFile,
@@ -99,7 +130,8 @@
 
 // Runs in a fixed order: light, re-attachment, movement test, rebuild, fade, draw. The later steps
 // depend on the earlier ones, and an object that has neither moved nor turned enough leaves at the
-// movement test with last time's geometry still in place.
+// movement test with last time's geometry still in place. Only a changed number of softening copies
+// is still applied there.
 void CVoskNiDynamicShadowVolume::Update(float delta)
 {
     bool force = m_bForceRebuild;
@@ -156,8 +188,14 @@
             m_kLastRotation.GetColumn(c, before);
             turned = now.Dot(before) < 0.99f;
         }
-        if (!turned)
+        if (!turned) {
+            // The cut pieces do not depend on the softening, so a new number of copies needs no
+            // rebuild. A shadow that is hidden or faded away stays so until the next one.
+            if (m_uiUsed > 0 && m_fAlpha > 0.01f && !m_spShape->GetAppCulled() &&
+                ShownCopies(m_kDuplicates) != WantedCopies(m_bDuplicatesEnabled, m_iDuplicateCount))
+                Draw(parent);
             return;
+        }
     }
     // Stored only when a rebuild follows, so slow movement adds up over the frames until it passes
     // the limit.
@@ -191,10 +229,14 @@
         // From a delta of 0.2 on, the target is reached at once.
         m_fAlpha += (target - m_fAlpha) * step;
     }
-    if (m_uiUsed > 0 && m_fAlpha > 0.01f)
+    if (m_uiUsed > 0 && m_fAlpha > 0.01f) {
+        // Once for each rebuild: the lift moves the vertices.
+        FitBound(m_spShape->GetModelData(), m_uiUsed);
+        TextureAndLift(p);
         Draw(parent);
-    else
+    } else {
         HideAll(parent);
+    }
 }
 
 void CVoskNiDynamicShadowVolume::Rebuild(NiNode* parent, float radius)
@@ -323,27 +365,17 @@
         v[i] += NiPoint3(dx, dy, 1.0f);
 }
 
-void CVoskNiDynamicShadowVolume::Draw(NiNode* parent)
+// Leaves the vertex positions alone, so it can be repeated on the same geometry when only the number
+// of copies has changed.
+void CVoskNiDynamicShadowVolume::Draw(NiNode*)
 {
     auto* data = static_cast<NiTriShapeData*>(m_spShape->GetModelData());
-    NiPoint3* v = data->GetVertices();
-    float drawn = m_fAlpha;
+    const std::int32_t copies = WantedCopies(m_bDuplicatesEnabled, m_iDuplicateCount);
     // The copies lie over the shape, so each layer is drawn weaker. With two copies the divisor is
     // 2, and an alpha of 0.8 is drawn as 0.4.
-    if (m_bDuplicatesEnabled)
-        drawn /= static_cast<float>(m_iDuplicateCount) * 0.5f + 1.0f;
-    NiPoint3 centre(0.0f, 0.0f, 0.0f);
-    for (std::uint32_t i = 0; i < m_uiUsed; ++i) {
+    const float drawn = m_fAlpha / (static_cast<float>(copies) * 0.5f + 1.0f);
+    for (std::uint32_t i = 0; i < m_uiUsed; ++i)
         data->GetColors()[i] = NiColorA(0.0f, 0.0f, 0.0f, drawn);
-        centre += v[i];
-    }
-    // Update calls Draw only with vertices in use, so the divisor is at least 1.
-    centre = centre / static_cast<float>(m_uiUsed);
-    float radius = 0.0f;
-    for (std::uint32_t i = 0; i < m_uiUsed; ++i)
-        radius = std::max(radius, (v[i] - centre).Length());
-    data->SetBound(NiBound(centre, radius));
-    TextureAndLift(parent->GetWorldTranslate());
     // The vertices form a plain triangle list, three for each triangle; the rest of the array
     // stays undrawn.
     data->SetActiveTriangleCount(static_cast<std::uint16_t>(m_uiUsed / 3));
@@ -351,16 +383,12 @@
     m_spShape->UpdateDownward(-1.0f, true);
     m_spShape->SetAppCulled(false);
 
-    if (!m_bDuplicatesEnabled) {
-        // Copies made earlier are kept but culled, so they can be shown again without being
-        // rebuilt.
-        for (NiPointer<NiTriShape>& duplicate : m_kDuplicates) {
-            if (duplicate)
-                duplicate->SetAppCulled(true);
-        }
-        return;
-    }
-    const std::int32_t copies = std::clamp(m_iDuplicateCount, 0, 64);
+    // Copies past the wanted number are kept but culled, so they can be shown again without being
+    // rebuilt.
+    for (std::size_t i = static_cast<std::size_t>(copies); i < m_kDuplicates.size(); ++i) {
+        if (m_kDuplicates[i])
+            m_kDuplicates[i]->SetAppCulled(true);
+    }
     for (std::int32_t i = 0; i < copies; ++i) {
         NiTriShape* duplicate = MakeDuplicate(static_cast<std::uint32_t>(i));
         if (!duplicate)
